The shape drawing tests check that a failed draw restores the device and page context only when `FillPath` throws. That is before the shape's own outline pen is selected, so the pen and line style checks prove little. I want failures covered at every move, line and path call of a solid-filled shape with a shadow and of an unfilled one. Each failed draw must answer FALSE, restore what it found, and leave the next draw complete. Successful solid, gradient, metafile and printer fills should also be checked for restored state, because leftovers corrupt whatever is drawn next.

The failure test relies on `FailingDevice`, which overrides one operation, `FillPath`, and throws `CMemoryException` from it while `armed` is set. The test gives the shape a shadow, arms the device, draws once and expects FALSE. The exception therefore leaves the draw at the first `FillPath` call, which the test's comment places inside the shadow's fill.

That is too early for some of the checks that follow. The first test in the file establishes the order: the shape's own `FillPath()` comes before the selection of the pen, and `LineTo(80,40)` of the outline comes after it. When the shadow's fill throws, the outline pen has not been selected yet, and the line style has probably not been changed for the outline either. Comparing both afterwards would pass even if a failing outline left them behind.

The contract is wider than the test. `CShapeObject` documents `IsVisibleInView` as answering 0 when drawing failed, and it promises that the device and page context are left as they were found on every exit. An exit in the middle of building a path, or in the middle of an outline, is covered by that promise but not by this test.

I could add one more flag to the device, for instance one that throws from `LineTo`, and write a second test for the outline. That would pin one more point but still leave me choosing the interesting points by hand. The draw is deterministic for a given scene, so it is simpler to number the calls and fail at each of them in turn.

So `FailingDevice` overrides `MoveTo`, `LineTo`, `BeginPath`, `EndPath` and `FillPath`, and each one counts a step before forwarding to `CGdiOutputDevice`. The call whose number equals `failAt` throws, and 0 never matches because the count starts at 1. Since the comparison is for equality, later calls do not throw again, so any cleanup that happens to move or draw is not hit a second time.

I deliberately leave `SelectObject`, `SelectBrush` and `SetBkMode` out of the counted set. Those are the calls the restoring code needs, and a device that refuses them cannot be restored by anyone. The counted calls are the ones that produce geometry, and `BuildFillPath` receives a `COutputDevice*`, so the fill path goes through these virtual functions.

The sweep needs to know how many steps a whole draw has. I do not want to write that number down, because it would tie the test to details such as how many moves an outline makes. Step 0 fails nowhere, must succeed, and records `device->steps` as `total`; the loop then runs up to that value. Each step builds a new scene, so one failure cannot hide another.

Two kinds of shape go through the sweep. With fill 1 the shadow and the shape are both filled, and with fill 0 the shadow is an outline drawn displaced. On the clean draw I check that `FillPath(` appears exactly when there is a fill, which guards against both passes silently taking the same route.

The sweep must also prove that it reaches the case that is missing today. With `m_LineWeight` 3 the shape's pen is recorded as `SelectObject(pen(solid,2,#000000)`, as the first test expects. I give the shadow the colour #AA0000 so that a black pen can only be the shape's own, and I require at least one failed draw whose log contains that selection. Under the present lines, with the exception coming from the shadow's `FillPath`, the log would end before that pen.

Take the outline's `LineTo(80,40)` as an example. Today the armed device forwards it, because only `FillPath` is overridden to throw. With the counting device, one value of `step` falls on that very call: the black pen is selected, the exception is thrown, the draw must answer FALSE, and the current pen must again be the one with RGB(1, 2, 3) that the test selected. The line style must be 4 again as well.

A failed draw also must not spoil the following one. After each failure the same scene is drawn again with `failAt` 0 and the counter reset. That draw must succeed and take exactly `total` steps. This matters most when the exception interrupts a path between `BeginPath` and `EndPath`, since the context then probably still holds an open path when the next draw begins.

The comparison itself belongs in one place. `DrawState` holds the pen and brush handles, the background mode, the clip box, the line style and the page offset, and `ExpectUnchanged` compares them one by one, so that a failure names what was left behind. The pen width is not part of it: `m_PenWidth` is something stroking code sets for the device, and other tests probably read it after a draw. The old checks of pen, mode, line style and offset all survive in this form, and the brush and clip box are new.

With that helper, the successful routes can be held to the same promise cheaply. The fill-code table covers no fill, solid, pattern and gradient codes, the metafile test covers the polygon route, and the printer test covers tiles drawn inside a clip path. The gradient and tiled routes are where the clip box is worth comparing, because both select a clip path. In the first test I take the second snapshot only after `scene.Calls()`, because that test looks at `calls.back()` and a query made earlier might be recorded as the last call.

One lifetime detail changes. The present test selects the stock black pen at the end so that its own pen is not destroyed while selected. In the sweep I declare the pen before the scene, so the scene and its device context go away first and the extra selection is unnecessary. I also point `scene.device` at the failing device, because the device it pointed to is replaced by `SetOutputDevice` and the state helper reads the line style through it.

@@ -1,6 +1,7 @@
 // Drawing a shape on the recording device: the order of shadow, fill,
 // outline and text, pens, fill routes by code and device kind, the brush
-// origin, and the device and page context restored after a failure.
+// origin, and the device and page context restored after a draw and after a
+// failure at any move, line or path call of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,85 @@
   return calls.size();
 }
 
-// Throws from FillPath while armed, as a brush or memory failure would.
+// Counts the moves, lines and path calls made on it and throws from the one
+// numbered failAt, as a brush or memory failure would; 0 never throws.
 class FailingDevice : public CGdiOutputDevice {
  public:
   using CGdiOutputDevice::CGdiOutputDevice;
+  void MoveTo(int x, int y) override {
+    Step();
+    CGdiOutputDevice::MoveTo(x, y);
+  }
+  void LineTo(int x, int y) override {
+    Step();
+    CGdiOutputDevice::LineTo(x, y);
+  }
+  BOOL BeginPath() override {
+    Step();
+    return CGdiOutputDevice::BeginPath();
+  }
+  BOOL EndPath() override {
+    Step();
+    return CGdiOutputDevice::EndPath();
+  }
   BOOL FillPath() override {
-    if (armed) throw CMemoryException();
+    Step();
     return CGdiOutputDevice::FillPath();
   }
-  bool armed = false;
+  int steps = 0;
+  int failAt = 0;
+
+ private:
+  void Step() {
+    if (++steps == failAt) throw CMemoryException();
+  }
 };
+
+// What a draw has to leave as it found it.
+struct DrawState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  int bkMode;
+  RECT clip;
+  int lineStyle;
+  double offsetX;
+  double offsetY;
+};
+
+DrawState StateOf(ShapeDrawScene& scene) {
+  DrawState state{};
+  state.pen = scene.dc.GetCurrentPen()->m_hObject;
+  state.brush = scene.dc.GetCurrentBrush()->m_hObject;
+  state.bkMode = scene.dc.GetBkMode();
+  scene.dc.GetClipBox(&state.clip);
+  state.lineStyle = scene.device->m_LineStyle;
+  state.offsetX = scene.page.context.GetPageOffset().x;
+  state.offsetY = scene.page.context.GetPageOffset().y;
+  return state;
+}
+
+void ExpectUnchanged(const DrawState& before, ShapeDrawScene& scene) {
+  const DrawState after = StateOf(scene);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.bkMode, before.bkMode);
+  EXPECT_EQ(after.clip.left, before.clip.left);
+  EXPECT_EQ(after.clip.top, before.clip.top);
+  EXPECT_EQ(after.clip.right, before.clip.right);
+  EXPECT_EQ(after.clip.bottom, before.clip.bottom);
+  EXPECT_EQ(after.lineStyle, before.lineStyle);
+  EXPECT_EQ(after.offsetX, before.offsetX);
+  EXPECT_EQ(after.offsetY, before.offsetY);
+}
+
+// Draws the scene's shape, checks the state around the draw and answers
+// whether the draw succeeded.
+bool DrawAndCheckState(ShapeDrawScene& scene) {
+  const DrawState before = StateOf(scene);
+  const bool drawn = scene.shape->IsVisibleInView() != FALSE;
+  ExpectUnchanged(before, scene);
+  return drawn;
+}
 
 }  // namespace
 
@@ -57,6 +127,7 @@
   scene.shape->m_ShadowPattern = 1;
   scene.shape->m_LineWeight = 3;
   scene.device->m_LineStyle = 7;
+  const DrawState before = StateOf(scene);
   scene.Calls();
   EXPECT_TRUE(scene.shape->IsVisibleInView());
   const auto calls = scene.Calls();
@@ -69,6 +140,7 @@
   EXPECT_LT(IndexOf(calls, "FillPath()", fill), pen);
   EXPECT_LT(IndexOf(calls, "LineTo(80,40)", pen), calls.size()) << "the outline after the pen";
   EXPECT_EQ(calls.back(), "SetBkMode(OPAQUE)");
+  ExpectUnchanged(before, scene);
   EXPECT_EQ(scene.device->m_LineStyle, 7);
   EXPECT_EQ(scene.page.context.GetPageOffset().x, 0.0);
   EXPECT_EQ(scene.page.context.GetPageOffset().y, 0.0);
@@ -87,7 +159,7 @@
     AddSection(scene.shape, Rectangle(0, 0, 200, 100), true);
     scene.shape->m_FillPattern = c.code;
     scene.shape->m_LinePattern = 0;
-    EXPECT_TRUE(scene.shape->IsVisibleInView()) << c.code;
+    EXPECT_TRUE(DrawAndCheckState(scene)) << c.code;
     const auto calls = scene.Calls();
     EXPECT_EQ(Count(calls, "FillPath("), c.fillPaths) << c.code;
     EXPECT_EQ(Count(calls, "SelectClipPath(") > 0, c.gradientBands > 0) << c.code;
@@ -147,7 +219,7 @@
   AddSection(scene.shape, Rectangle(50, 25, 150, 75), true);
   scene.shape->m_LinePattern = 0;
   scene.device->m_PrintingMark = 3;
-  EXPECT_TRUE(scene.shape->IsVisibleInView());
+  EXPECT_TRUE(DrawAndCheckState(scene));
   const auto calls = scene.Calls();
   EXPECT_EQ(Count(calls, "PolyPolygon("), 1);
   EXPECT_EQ(Count(calls, "FillPath("), 0);
@@ -167,27 +239,54 @@
   EXPECT_EQ(box.bottom, 40);
 }
 
-// A failure inside the shadow's fill leaves the shadow offset at 0 and the
-// device's pen, background mode and line style as they were.
-TEST(ShapeDraw, FailureInsideTheFillRestoresDeviceAndContext) {
-  ShapeDrawScene scene;
-  auto owned = std::make_unique<FailingDevice>(&scene.dc);
-  FailingDevice* device = owned.get();
-  scene.page.context.SetOutputDevice(std::move(owned));
-  AddSection(scene.shape, Rectangle(0, 0, 200, 100), true);
-  scene.shape->m_ShadowPattern = 1;
-  device->m_LineStyle = 4;
-  CPen mine(PS_SOLID, 1, RGB(1, 2, 3));
-  device->SelectObject(&mine);
-  const int mode = device->SetBkMode(OPAQUE);
-  device->armed = true;
-  EXPECT_FALSE(scene.shape->IsVisibleInView());
-  EXPECT_EQ(scene.page.context.GetPageOffset().x, 0.0);
-  EXPECT_EQ(scene.page.context.GetPageOffset().y, 0.0);
-  EXPECT_EQ(device->m_LineStyle, 4);
-  EXPECT_EQ(device->SetBkMode(mode), OPAQUE);
-  EXPECT_EQ(device->SelectObject(&mine), &mine);
-  device->SelectObject(CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN))));
+// A failure at any move, line or path call, in the shadow, the fill or the
+// outline, makes the draw answer FALSE, leaves the device and the page
+// context as they were and does not spoil the next draw. With a fill the
+// shadow is filled too, without one it is an outline.
+TEST(ShapeDraw, FailureAtAnyStepRestoresDeviceAndContext) {
+  for (int fill : {1, 0}) {
+    int total = 0;
+    int failuresUnderThePen = 0;
+    // Step 0 fails nowhere and counts the steps of a whole draw.
+    for (int step = 0; step <= total; ++step) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", step " + std::to_string(step));
+      // Before the scene, so that it outlives the DC it is selected into.
+      CPen mine(PS_SOLID, 1, RGB(1, 2, 3));
+      ShapeDrawScene scene;
+      auto owned = std::make_unique<FailingDevice>(&scene.dc);
+      FailingDevice* device = owned.get();
+      scene.page.context.SetOutputDevice(std::move(owned));
+      scene.device = device;
+      AddSection(scene.shape, Rectangle(0, 0, 200, 100), fill != 0);
+      // A coloured shadow, so that a black pen is the shape's own.
+      scene.page.drawing.SetPaletteColor(20, RGB(0xAA, 0x00, 0x00));
+      scene.shape->m_ShadowColor = 20;
+      scene.shape->m_FillPattern = fill;
+      scene.shape->m_ShadowPattern = 1;
+      scene.shape->m_LineWeight = 3;
+      device->m_LineStyle = 4;
+      device->SelectObject(&mine);
+      device->SetBkMode(OPAQUE);
+      scene.Calls();
+      device->failAt = step;
+      EXPECT_EQ(DrawAndCheckState(scene), step == 0);
+      const auto calls = scene.Calls();
+      const bool penSelected = Count(calls, "SelectObject(pen(solid,2,#000000)") > 0;
+      if (step == 0) {
+        total = device->steps;
+        EXPECT_EQ(Count(calls, "FillPath(") > 0, fill != 0);
+        EXPECT_TRUE(penSelected);
+        continue;
+      }
+      failuresUnderThePen += penSelected ? 1 : 0;
+      // The next draw goes all the way again.
+      device->failAt = 0;
+      device->steps = 0;
+      EXPECT_TRUE(DrawAndCheckState(scene));
+      EXPECT_EQ(device->steps, total);
+    }
+    EXPECT_GT(failuresUnderThePen, 0) << "no failure reached the outline, fill " << fill;
+  }
 }
 
 // A gradient shadow runs between the shape's fill colours, not the shadow's.
@@ -247,7 +346,7 @@
     const double screen = scene.page.context.GetResolutionX();
     scene.page.context.SetResolution(screen * 3, screen * 3);
     scene.Calls();
-    EXPECT_TRUE(scene.shape->IsVisibleInView());
+    EXPECT_TRUE(DrawAndCheckState(scene));
     const auto calls = scene.Calls();
     int tiles = 0;
     for (const std::string& c : calls) tiles += c.rfind("BitBlt(", 0) == 0 && c.find(",24,24,") != std::string::npos;
